Several voice steps of the classroom controller report something other than what happened. Push-to-talk on a channel the coast station lacks, or without a coast station, goes out on the previously set ports. Listening succeeds on a channel with no usable receive port. Both should fail with NotFound, talking likewise without a transmit port. Two spurts with the same start, channel and talker should both be saved, and a save that fails partway should say how many files were written. Playing one spurt should not hold every spurt's audio, and should name a temporary file it cannot write. After the voice is closed, the controller should no longer claim to be talking.

The most serious problem is in `startTalking`. It calls `setPorts` only when there is a coast station and `channelRow` finds the channel; otherwise it skips that step and still calls `m_voice->startTalking()`. The engine then keeps the ports from an earlier call. An instructor who last talked on channel 16 and now presses the key on a channel the coast station lacks is heard on 16, and the call returns success.

`listenTo` already has the right answer for an unknown channel: row -1 gives NotFound and "channel 99 has no voice port". It stops one step too early, though. `receivePort()` gives 0 when the sum of base port and offset is no port, and 0 tells the engine to keep that stream closed. Such a channel is tuned to nothing and reported as listened to.

Both methods ask the same question, so I want one place that turns a channel into ports. `coastVoicePorts` returns nothing without a coast station or without a row, and the station's ports otherwise. Each caller then checks the port it depends on: listening needs the receive port, talking needs the transmit port. I don't use `valid()`, because it demands both ports, and a channel that can be heard but not transmitted on should still be listened to. `noVoicePort` holds the existing message, so both steps fail in the same words.

A failing step leaves the engine as it is, which is what the row -1 case of `listenTo` does today. One consequence deserves a mention: with a receive port of 0, today's `tune` call moves the receiver off the previous channel, while the new early return leaves that channel tuned. I accept this because it makes the two kinds of unusable channel behave alike, and the NotFound result tells the caller that the new channel is not being heard. Closing the receiver on failure would change the unknown-channel case as well, which nothing here calls for.

For talking, take the engine set to channel 16 and a call with "99". Under the present lines the row is -1, `setPorts` is skipped, the microphone opens, and the result is success with the voice going to 16. Under the new lines `coastVoicePorts` returns nothing, the call returns NotFound with "channel 99 has no voice port", and the microphone is never opened. A known channel with valid ports goes through `setPorts` with the same two values as before. The instructor's window already tests the result of `startTalking`, so it needs no new handling.

`saveSpurts` has a different kind of false success. The name is built from the start in milliseconds, the channel and the talker, and an empty talker becomes "unknown". Two stations with no known talker that start in the same millisecond on one channel therefore get the same name. `namePart` can also bring two different talkers together, since it turns every unsafe character into an underscore.

Suppose two unknown talkers both start at 12:00:00.250 local time on 1 May 2024 on channel 16. Both files are called 20240501-120000-250-ch16-unknown.wav. With overwriting allowed, the second replaces the first and `saved` reaches 2 with one file in the folder. With overwriting forbidden, the second write is refused because of a file this same save has just made. With the new lines the second becomes 20240501-120000-250-ch16-unknown-2.wav, and a count of 2 means two files.

I keep the names given out during the save in a `QSet` rather than checking the disk for a free name. Checking the disk would quietly defeat the overwrite choice: a repeated export with overwriting forbidden would produce a second set of numbered files instead of being refused. With the set, a file left from an earlier export still meets `ReportFile::write` under its plain name, and the caller's choice decides as it does now. The set costs one short string per spurt, and the audio is still handled one spurt at a time.

The loop tests the complete name, not a count per stem, so a talker whose own name ends in "-2" cannot collide with a numbered one. I pass both values to a single `arg` call, so a percent sign in the folder's name is not taken for a placeholder.

A save that stops halfway loses useful information. Both the read error and the write failure return without mentioning `saved`, although the finished files stay in the folder. I let both paths reach one ending that adds the count on a new line when `saved` is above zero. If the third write fails, the caller gets that failure's kind and words, followed by "Talk spurts saved before it: 2". If the first write fails, the text is exactly what it is now. A read error still takes precedence over an earlier write failure, because it still sets the result last. Adding a field to the result would be cleaner for a program to read, but `Result<int>` holds either a value or a failure, and the command line only shows the words.

`playSpurt` loads every spurt with its audio through `record.spurts(true)` and then uses one element. For a long session that is the whole recorded traffic in memory to play a few seconds. `spurtAt` goes through `forEachSpurt` and copies only the one at the requested position. `forEachSpurt` offers no way to stop early, so the later spurts are still read; throwing out of its callback would be a poor way to save that time. The position starts at zero, so a negative index or one past the end matches nothing and gives the same NotFound text.

The last condition in `playSpurt` joins two different failures. When `write_wav` returns false, `playFile` is never called, yet the message takes its reason from `m_voice->fileError()`. That reason is probably empty, or left over from an earlier file. I separate the two, so a failed write names the temporary file that cannot be written, while a failed `playFile` keeps its present message.

`closeVoice` is the small one. It ends everything in the engine but leaves `m_talking` alone, so closing during a transmission leaves `isTalking()` true with nothing on the channel. Clearing the flag next to `closeAll()` brings the two together. I leave the flag alone when a channel is refused, because a refusal does not touch the engine's state.

Tests should cover talking on an unknown channel and talking without a coast station, both expecting NotFound. A record with two identical start, channel and talker values should give two files under either overwrite choice, and a second export with overwriting forbidden should still be refused. A save with a file already in the way of its second spurt should mention one saved spurt. Playing needs the last valid index, the one after it, and -1.

@@ -5,7 +5,8 @@
  * advice about the program holding it. The VoiceEngine made in the constructor is joined to the
  * session's link and is used for spurt playback, listening and push-to-talk on the coast station's
  * channels. Record paths, debrief exports and spurt WAV files are written through ReportFile, and
- * never over the record they come from.
+ * never over the record they come from. Listening and push-to-talk fail with NotFound on a channel
+ * that lacks the voice port they need, and no two spurts of one save share a file name.
  */
 #include "ClassroomController.h"
 
@@ -21,7 +22,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// The file names one save gives to a record's talk spurts. Each name is given once, so no file of
+// the save replaces another of the same save, even where overwriting is allowed.
+class SpurtNames
+{
+public:
+    explicit SpurtNames(const QString &folder) : m_folder(folder) {}
+
+    // Names look like "<folder>/<start to the millisecond>-ch16-<talker>.wav"; the milliseconds
+    // keep spurts from the same second apart, and an empty talker becomes "unknown". A name given
+    // before gets "-2", then "-3", and so on.
+    QString nameFor(const RecordedSpurt &spurt)
+    {
+        const QString start =
+            QDateTime::fromMSecsSinceEpoch(spurt.startMs).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString talker =
+            spurt.talker.isEmpty() ? QStringLiteral("unknown") : ReportFile::namePart(spurt.talker);
+        const QString stem =
+            QStringLiteral("%1/%2-ch%3-%4").arg(m_folder, start, ReportFile::namePart(spurt.channel), talker);
+        QString name = stem + QStringLiteral(".wav");
+        for (int n = 2; m_given.contains(name); ++n)
+            name = QStringLiteral("%1-%2.wav").arg(stem, QString::number(n));
+        m_given.insert(name);
+        return name;
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_given;
+};
+
+// The record's spurt at index (from zero) with its audio; none when there is no such spurt. The
+// others are read past and not kept. Throws as SessionRecord does.
+std::optional<RecordedSpurt> spurtAt(const QString &recordPath, int index)
+{
+    SessionRecord record;
+    record.openToRead(recordPath);
+    std::optional<RecordedSpurt> found;
+    int at = 0;
+    record.forEachSpurt(
+        [&](const RecordedSpurt &s) {
+            if (at++ == index)
+                found = s;
+        },
+        true);
+    return found;
+}
+
+// The voice ports of channel ("16") on the coast station the session plays; none without a coast
+// station, or for a channel it does not carry. Either port may still be 0, which is no port.
+std::optional<Station::VoicePorts> coastVoicePorts(const ClassroomSession &session, const QString &channel)
+{
+    SimulatedStation *coast = session.coast();
+    const int row = coast ? coast->channelRow(channel) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return coast->station().voicePorts(row);
+}
+
+Failure noVoicePort(const QString &channel)
+{
+    return Failure{Failure::Kind::NotFound, ClassroomController::tr("channel %1 has no voice port").arg(channel)};
+}
+
+} // namespace
 
 ClassroomController::ClassroomController(ClassroomSession &session, Program program, StationEnvironment environment,
                                          QObject *parent)
@@ -201,6 +270,7 @@
         return Failure{Failure::Kind::Failed, tr("%1 cannot be made").arg(folder)};
     int saved = 0;
     std::optional<Failure> failed;
+    SpurtNames names(folder);
     try {
         // One spurt's audio at a time, as read.
         record.forEachSpurt(
@@ -209,16 +279,9 @@
                 // failure is the one returned.
                 if (failed)
                     return;
-                // Names look like "<folder>/<start to the millisecond>-ch16-<talker>.wav"; the
-                // milliseconds keep spurts from the same second apart, and an empty talker becomes
-                // "unknown".
-                const QString name =
-                    QStringLiteral("%1/%2-ch%3-%4.wav")
-                        .arg(folder,
-                             QDateTime::fromMSecsSinceEpoch(s.startMs).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
-                             ReportFile::namePart(s.channel),
-                             s.talker.isEmpty() ? QStringLiteral("unknown") : ReportFile::namePart(s.talker));
-                const Result<> written = ReportFile::write(name, spurt_audio::wav(s), overwrite);
+                // A file from an earlier save still meets the overwrite choice: only the names of
+                // this save are kept apart.
+                const Result<> written = ReportFile::write(names.nameFor(s), spurt_audio::wav(s), overwrite);
                 if (!written)
                     failed = Failure{written.kind(), written.text()};
                 else
@@ -226,49 +289,52 @@
             },
             true);
     } catch (const std::exception &e) {
-        // A read error partway through returns that error, and the count of files already written
-        // is lost.
+        // A read error partway through is the one returned, even after a failed write.
+        failed = Failure{Failure::Kind::Failed, QString::fromStdString(e.what())};
+    }
+    // A failure is returned even if some files were saved; they stay in the folder, so its words
+    // say how many there are.
+    if (failed) {
+        if (saved > 0)
+            failed->text += tr("\nTalk spurts saved before it: %1").arg(saved);
+        return *failed;
+    }
+    return saved;
+}
+
+Result<RecordedSpurt> ClassroomController::playSpurt(const QString &recordPath, int index)
+{
+    // Only the spurt to play is held, however many the record has.
+    std::optional<RecordedSpurt> spurt;
+    try {
+        spurt = spurtAt(recordPath, index);
+    } catch (const std::exception &e) {
         return Failure{Failure::Kind::Failed, QString::fromStdString(e.what())};
     }
-    // A write failure is returned even if some files were saved.
-    if (failed)
-        return *failed;
-    return saved;
-}
-
-Result<RecordedSpurt> ClassroomController::playSpurt(const QString &recordPath, int index)
-{
-    QList<RecordedSpurt> spurts;
-    try {
-        SessionRecord record;
-        record.openToRead(recordPath);
-        spurts = record.spurts(true);
-    } catch (const std::exception &e) {
-        return Failure{Failure::Kind::Failed, QString::fromStdString(e.what())};
-    }
     // The index counts from zero; the message counts from one.
-    if (index < 0 || index >= spurts.size())
+    if (!spurt)
         return Failure{Failure::Kind::NotFound, tr("The record has no talk spurt %1").arg(index + 1)};
     // The name carries the process id, so each play in this process rewrites the same temporary
     // file.
     const QString wav =
         QDir::temp().filePath(QStringLiteral("quillet-spurt-%1.wav").arg(QCoreApplication::applicationPid()));
-    if (!spurt_audio::write_wav(spurts[index], wav) || !m_voice->playFile(wav))
+    // The engine knows nothing of a file that could not be written, so that reason is given here.
+    if (!spurt_audio::write_wav(*spurt, wav))
+        return Failure{Failure::Kind::Failed,
+                       tr("The talk spurt cannot be played: %1").arg(tr("%1 cannot be written").arg(wav))};
+    if (!m_voice->playFile(wav))
         return Failure{Failure::Kind::Failed, tr("The talk spurt cannot be played: %1").arg(m_voice->fileError())};
-    return spurts[index];
+    return *spurt;
 }
 
 Result<> ClassroomController::listenTo(const QString &channel)
 {
-    SimulatedStation *coast = m_session.coast();
-    // With no coast station, or a channel it does not carry, row is -1 and the call fails with
-    // NotFound.
-    const int row = coast ? coast->channelRow(channel) : -1;
-    if (row < 0)
-        return Failure{Failure::Kind::NotFound, tr("channel %1 has no voice port").arg(channel)};
-    const Station::VoicePorts ports = coast->station().voicePorts(row);
+    const std::optional<Station::VoicePorts> ports = coastVoicePorts(m_session, channel);
+    // Listening needs the receive port only; without it the engine is left as it was.
+    if (!ports || ports->receivePort() == 0)
+        return noVoicePort(channel);
     // Tunes to both ports of that channel row.
-    m_voice->tune(ports.receivePort(), ports.transmitPort());
+    m_voice->tune(ports->receivePort(), ports->transmitPort());
     return {};
 }
 
@@ -279,13 +345,12 @@
 
 Result<> ClassroomController::startTalking(const QString &channel)
 {
-    // An unknown channel, or no coast station, keeps whatever ports were set before, and talking
-    // is still tried.
-    if (SimulatedStation *coast = m_session.coast())
-        if (const int row = coast->channelRow(channel); row >= 0) {
-            const Station::VoicePorts ports = coast->station().voicePorts(row);
-            m_voice->setPorts(ports.receivePort(), ports.transmitPort());
-        }
+    const std::optional<Station::VoicePorts> ports = coastVoicePorts(m_session, channel);
+    // Without a transmit port nothing is tried: the engine still has the ports of the channel
+    // before, and the voice would go out there.
+    if (!ports || ports->transmitPort() == 0)
+        return noVoicePort(channel);
+    m_voice->setPorts(ports->receivePort(), ports->transmitPort());
     if (m_voice->startTalking() != VoiceEngine::Talk::Started)
         return Failure{Failure::Kind::Failed, tr("Please check audio source (microphone) !")};
     // Set only once talk has actually started.
@@ -304,6 +369,7 @@
 
 void ClassroomController::closeVoice()
 {
-    // Ends everything the engine has open, in one call.
+    // Ends everything the engine has open, in one call; talk ends with it, key released or not.
     m_voice->closeAll();
-}
+    m_talking = false;
+}
